The normal quantile tests check the result by putting it back through the distribution function, but the allowed error has a fixed absolute part of 1e-17. For a small probability such as 1e-10 that accepts a relative error of about 1e-7, so the check says almost nothing in the lower tail. Make it judge lower-tail results relative to the probability, without loosening it elsewhere. Also cover probabilities far smaller than 1e-10, and apply the same inversion check to the design guide reliabilities, where today only rounded factors are compared.

The loop over the reference cases makes two comparisons. The first holds r.value to within 1e-15 of c.z, scaled by the size of c.z. The second recomputes Phi(z) through std::erfc and compares it with c.p, so that the result is also confirmed without the table. The second one has the problem: its tolerance is 1e-15 * std::max(c.p, 1e-300) + 1e-17, and the 1e-17 term does not shrink with p.

For p = 1e-10 the proportional part is 1e-25, so the tolerance is practically 1e-17, or 1e-7 relative to p. A quantile whose Phi(z) is off by 5e-8 of p differs by 5e-18 and passes the inversion check. The comparison with c.z would still catch that error, so a tabulated point is not unguarded, but the independent check contributes nothing there. At p = 1e-20 the formula fails completely: even a Phi(z) of exactly 0 lies within 1e-17. The check therefore cannot be reused for probabilities without a table value, which is where it would be most useful.

Simply dropping the 1e-17 term is not right either. In the lower tail, a relative error e in z changes Phi(z) by a relative amount of at most about (1 + z * z) * e. At p = 1e-10, z is about -6.36, so an error of 1e-15 in z, which the first comparison permits, already becomes about 4e-14 in Phi(z). A plain 1e-15 * p would reject results that are as good as a double can reasonably be.

So I want a bound that is relative to p and grows with z * z. I do not want to compute it from the returned z, because a wildly wrong, very large z would then widen its own tolerance until it passed. For p up to one half, z * z is below -2 ln p, so the bound can depend on p alone: 1e-14 * (1 - 2 ln p) * p. The factor 1e-14 leaves room for rounding in the division by std::sqrt(2.0) and in std::erfc itself.

With the new bound, p = 1e-10 gets a tolerance of about 4.7e-23, or 4.7e-13 relative to p, and the difference of 5e-18 from above fails. For p = 0.9 the new bound is about 1.1e-14, which is looser than the present 9.1e-16. The loop must therefore take the smaller of the two, so that no central case becomes more lenient. The std::max against 1e-300 can go from the present formula, since it has no effect for any p above 1e-300.

Once the check works relative to p, it can go deeper without new reference quantiles. I pick 1e-12, 1e-20, 1e-50, 1e-100 and 1e-200. The header accepts any p strictly between 0 and 1, so these must succeed. An approximation of this kind probably uses a separate formula far out in the tail, and an error there could go unnoticed at moderate probabilities. At 1e-200 the relative tolerance is about 9e-12, and Phi(z) is still comfortably a normal double, so underflow does not blur the comparison. I stay away from the subnormal range, where p itself loses digits.

The design guide test has a related weakness. It compares 10^(-z S0) with factors given to four decimals, within 5e-5. At 99 % reliability with S0 = 0.39, that leaves z free by about 7e-6. Those probabilities run from 0.5 down to about 0.01, so the same inversion check applies to them directly. It should use the very p that is passed to normalQuantile, including the rounding of 1.0 - c.reliabilityPercent * 0.01, because that is the value being inverted. The factor comparison stays, since it ties the result to the stated design values.

The erfc expression and the bound are now needed in three tests, so both belong in small helpers next to the reference cases. I also include <algorithm> explicitly: the loop already uses std::max and now needs std::min, and neither should depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
     double p;
     double z;
 };
+
+// Phi(z) computed another way: through the complementary error function, which keeps its
+// relative accuracy in the lower tail.
+double distributionFunction(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// How far Phi(z) may lie from p when z is the computed quantile of p. In the lower tail a
+// relative error e of z changes Phi(z) by at most about (1 + z * z) * e relative to p, and
+// z * z is below -2 ln p for p up to 1/2. The bound uses p alone, so that a wrong z cannot
+// widen its own tolerance.
+double inversionTolerance(double p) {
+    return 1e-14 * (1.0 - 2.0 * std::log(p)) * p;
+}
 
 // Reference quantiles of the standard normal distribution (tabulated to 16 digits).
 TEST(NormalQuantile, MatchesReferenceValuesAndInvertsTheDistributionFunction) {
@@ -25,8 +40,20 @@
         const QuantileResult r = normalQuantile(c.p);
         ASSERT_TRUE(r.status.ok()) << c.p;
         EXPECT_NEAR(r.value, c.z, 1e-15 * std::max(1.0, std::abs(c.z))) << c.p;
-        // Phi(z) computed another way: through the complementary error function.
-        EXPECT_NEAR(0.5 * std::erfc(-r.value / std::sqrt(2.0)), c.p, 1e-15 * std::max(c.p, 1e-300) + 1e-17) << c.p;
+        // The absolute bound is the tighter one in the centre, the relative bound in the tail.
+        const double tolerance = std::min(1e-15 * c.p + 1e-17, inversionTolerance(c.p));
+        EXPECT_NEAR(distributionFunction(r.value), c.p, tolerance) << c.p;
+    }
+}
+
+// Far out in the lower tail no reference quantiles are needed: the distribution function
+// must give p back, to an accuracy relative to p.
+TEST(NormalQuantile, InvertsTheDistributionFunctionFarOutInTheLowerTail) {
+    const double tail[] = {1e-12, 1e-20, 1e-50, 1e-100, 1e-200};
+    for (double p : tail) {
+        const QuantileResult r = normalQuantile(p);
+        ASSERT_TRUE(r.status.ok()) << p;
+        EXPECT_NEAR(distributionFunction(r.value), p, inversionTolerance(p)) << p;
     }
 }
 
@@ -57,9 +84,12 @@
     const Case cases[] = {
         {50, 0.39, 1.0}, {90, 0.39, 3.1609}, {95, 0.39, 4.3802}, {99, 0.39, 8.0775}, {99, 0.34, 6.1796}};
     for (const auto& c : cases) {
-        const QuantileResult r = normalQuantile(1.0 - c.reliabilityPercent * 0.01);
+        const double p = 1.0 - c.reliabilityPercent * 0.01;
+        const QuantileResult r = normalQuantile(p);
         ASSERT_TRUE(r.status.ok());
         EXPECT_NEAR(std::pow(10.0, -r.value * c.s0), c.factor, 5e-5) << c.reliabilityPercent;
+        // The factors are rounded to four decimals; the inversion holds z much more closely.
+        EXPECT_NEAR(distributionFunction(r.value), p, inversionTolerance(p)) << c.reliabilityPercent;
     }
     // The adjustment of stresses and strengths at 90 % reliability quotes z = 1.2815516.
     EXPECT_NEAR(normalQuantile(0.9).value, 1.2815516, 5e-8);
